A JSON export of a result with repeated column names, such as two `id` columns from a join, writes the same key twice in one object, and many JSON readers then keep only one value. Give repeated columns distinct, numbered keys, leaving the first occurrence's name unchanged.

The constructor builds one JSON key per field straight from `field.name`, and nothing there compares a name with the ones before it. A result may well repeat a name, because a join that selects `id` from two tables has two fields called `id`. `m_keys` then holds `"id":` twice, so each row's object gets a duplicate key. The text still parses in most readers, but many of them keep only the last value, so a column disappears without any error.

I want to settle the names before the keys are built, in a helper that takes the fields and returns one name per field in the same order. The order matters because `m_keys` and `m_fields` share their indexes. Changing the names inside `m_fields` would be shorter, but that list describes the result itself, and the clash only exists for JSON keys. The first field with a name keeps it, and a later one gets `_2`, `_3` and so on, whichever is free first. A result without repeated names therefore gets the same keys as today.

The delicate case is a suffixed name that meets a real one. For fields `id`, `id`, `id_2`, the present lines give the keys `"id":`, `"id":` and `"id_2":`. Simply counting occurrences would turn the second `id` into `id_2` and create a new duplicate. The helper searches the complete list, in which later names still stand unaltered, so the second field becomes `id_3` and the real `id_2` keeps its name. For three fields called `id` the keys become `id`, `id_2` and `id_3`. The comparison is case-sensitive, as JSON keys are, so `ID` and `id` both stay.

The repeated searches through the list are not the fastest approach, but they run once per export over the columns, not over the rows, so I prefer them to an additional set. A test should pin down the `id`, `id`, `id_2` case, three equal names, and a result with distinct names whose keys stay as they are.

@@ -64,6 +64,26 @@
     return i == n;
 }
 
+// The fields' names as the keys of one JSON object. Many readers keep only one of several equal
+// keys, so a repeated name gets a number behind it: "id", "id" become "id", "id_2".
+QStringList jsonNames(const QList<TFieldInfo> &fields)
+{
+    QStringList names;
+    for (const TFieldInfo &field : fields)
+        names.append(field.name);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (names.indexOf(name) == i)
+            continue;
+        // The list still holds the later fields' own names, so the new key avoids those too.
+        QString key = name;
+        for (int n = 2; names.contains(key); ++n)
+            key = name + u'_' + QString::number(n);
+        names[i] = key;
+    }
+    return names;
+}
+
 QString timeText(const QTime &t)
 {
     // Milliseconds appear only when there are some, so 13:05:00.250 keeps them and 13:05:00 does
@@ -88,9 +108,10 @@
 {
     // Each field's JSON key, quoted and followed by its colon, is built once here, so that
     // appendRows only appends bytes for each value; m_keys and m_fields share their indexes.
-    for (const TFieldInfo &field : std::as_const(m_fields)) {
+    const QStringList names = jsonNames(m_fields);
+    for (const QString &fieldName : names) {
         QByteArray key;
-        const QByteArray name = field.name.toUtf8();
+        const QByteArray name = fieldName.toUtf8();
         AppendJsonString(key, name.constData(), name.size());
         key += ':';
         m_keys.append(key);
